The communication monitor window tests look at only a few cells and one channel, and where they check the com errors they expect zero. A ring that wraps wrongly, a reset that leaves some channels alone, a stopped window that keeps reading, or a noisy line counted wrongly would all pass. Please cover these: the list matching the ring after it has wrapped, statistics that start at a reset for every tracked channel, no reading while stopped, and exact com errors for stray bytes and a cut frame. This window is used to judge a unit's line, so its figures must be trustworthy.

The existing format G case reads a stream and then checks very little of what the window shows. It looks at one cell, row 0 in the Id column, plus `LO1`, a lower bound of 1900 for `HI1`, and the `ENCODER` label against the monitor's own `encoder()`. After the reset it checks `LO1` and `PACKAGES`. A fault in any other row, column or channel leaves that test green.

The ring is the biggest gap. `CommMonitor` keeps `kRows`, that is 35, rows and overwrites the one at `ringPosition()`. A monitor that stopped writing after row 34, or that always wrote to row 0, would still give "7" in the Id column of row 0, because every frame of a unit carries the same Id. The test needs a value that differs from frame to frame, and it has to follow that value round the ring.

I use the encoder for that, on a format F monitor in its continuous mode. The script takes the encoder from 0 to 2000 in 2 seconds, which at the simulated unit's default 100 frames a second is ten counts a frame. Neighbouring frames therefore stay distinct even if interpolation lands one count low. A slope of one count a frame could produce two equal values through rounding, and a strict comparison would then be fragile.

Take a point where the ring's newest frame carries 1500. The frame before it should carry about 1490, and the oldest of the 35 about 1160. With the present check, a ring that never wrapped is indistinguishable from a correct one. With the new check, `ringRow` turns an age into a row, each older row must have a smaller encoder value than the next newer one, and the oldest must be above 0, so the first frame is gone.

The table and the monitor are two separate things, so I also compare them cell by cell. `expectRingShown` walks all rows and all `columnCount()` value columns and compares the text in `LIST` with `row(...).values`. The time column is left out, since only event frames set the time and I do not want to fix a display format for continuous frames. The helper suits a full ring, so I call it only after a package has been counted. By then more than 35 frames have probably been read, because the existing stream of 200 frames makes just one package.

Com errors need a line that misbehaves. The unit script already offers faults, so I do not craft raw bytes by hand. Three noise bytes after one frame should count as three, because the monitor counts bytes that come where a frame should start. One frame that loses its second half should count as one, because a frame cut short counts once. The expected figure is exactly 4, in the monitor and in the `COMERRORS` label.

An exact number is only safe if the payloads hold no 0xE9, since the reader could take such a byte for the start of a frame. The script therefore gives only `emg1` a value, a constant 1000, whose bytes are 0x03 and 0xE8. Every channel the script does not give is 0. That also makes a second check possible: a cut frame read as whole would run into the next frame's bytes and put non-zero values into later channels. So I expect `LO1` and `HI1` to be 1000, and the highest and lowest of all other tracked channels to be 0.

I considered inspecting the ring for leftovers of the damaged frame instead. That would be weak here, because both faults lie in the first quarter second and the ring has probably moved past them by the end. The statistics remember every frame since the reset, so they are the right place to look. This requires a reset before the first tick, as `lowest` starts at 0 and would otherwise never leave it.

The same fact drives the case for statistics. In the present test `LO1` shows 0 before the reset and 65500 after it, but no frames are read after that reset, so a real minimum is never seen. In the new case `emg1` rests at 1200, rises to rest at 3400, and then settles at 2000. With the reset made before reading, the labels must show 1200 and 3400. Without a working reset, `LO1` would stay at 0.

I hold both extremes on plateaus early in the stream, so the result does not depend on interpolated values or on how far past the first package the ticks get. `emg2` stays at 800, which pins its highest and lowest to the same number. That would expose channels being mixed up.

Stopping fits into the same case. The whole pass is already in the port before the window is stopped, so ticks that read anything would move `ringPosition()` away from 0. After the second click on `BUTTONSTARTSTOP` the same queued frames must give one package. This shows that stopping postpones the reading and does not discard the frames. The existing event test clicks the button too, but follows it with no tick, so it says nothing about reading.

The reset itself gets a check over all channels. `expectStatisticsReset` loops over `trackedChannels()` and wants 0 and `kLowestAfterReset` for each. I use it after the reset in the existing format G case as well, where only `LO1` is looked at now. I ask the monitor for the other channels and keep the labels for channel 1, whose names the tests already use. The com error test also resets the statistics and expects the error count to stay at 4, because it has a reset of its own.

Two small assertions complete the picture in the older cases. In the event test the ring position must be 2 after the two events, which confirms that no continuous sample slipped in beside them. Without a link, the position must stay 0, which backs the claim in that test's name that nothing is read; at present it relies on the error count alone.

For timing I keep to the existing pattern. `readPass` waits with `waitUntilRead`, so the port has taken the pass before the first tick, and then uses `tickUntil` with its 30 second limit. A slow machine then delays these tests but does not change their numbers. None of the existing expectations is dropped or loosened, and the header comment now names what the tests check of the display.

@@ -1,7 +1,8 @@
 /*
  * Drives the communication monitor window against the simulated unit, checking the commands it
  * sends when it opens, when a button is clicked and when it is rejected, and what it shows from
- * the frames it reads. The window is ticked by hand: tickUntil calls tick every 2 ms until a
+ * the frames it reads: the ring of rows, the statistics, the packages and the com errors, also on
+ * a faulty line. The window is ticked by hand: tickUntil calls tick every 2 ms until a
  * condition holds, standing in for a timer, and cell reads a cell of the LIST table as text.
  */
 #include "link_windows/comm_monitor_window.h"
@@ -47,6 +48,30 @@
     auto* list = child<QTableView>(&window, "LIST");
     return list->model()->data(list->model()->index(row, column)).toString();
   }
+  // Waits until the port has the whole pass of a fast unit, then ticks until a package is counted.
+  bool readPass(const unitsim::SimulatedUnit& unit, CommMonitorWindow& window) {
+    return unit.waitUntilRead(30s) && tickUntil(window, [&] { return window.monitor().packages() == 1; });
+  }
+  // The row of the frame read `age` frames before the last one.
+  static int ringRow(const CommMonitorWindow& window, int age) {
+    return (window.monitor().ringPosition() + CommMonitor::kRows - 1 - age) % CommMonitor::kRows;
+  }
+  // The LIST table shows the monitor's full ring, cell by cell (the time column aside).
+  static void expectRingShown(CommMonitorWindow& window) {
+    const CommMonitor& monitor = window.monitor();
+    for (int row = 0; row < CommMonitor::kRows; ++row) {
+      for (int column = 0; column < monitor.columnCount(); ++column) {
+        EXPECT_EQ(cell(window, row, column + 1), QString::number(monitor.row(row).values[size_t(column)]))
+            << "row " << row << ", value column " << column;
+      }
+    }
+  }
+  static void expectStatisticsReset(const CommMonitor& monitor) {
+    for (int channel = 0; channel < monitor.trackedChannels(); ++channel) {
+      EXPECT_EQ(monitor.highest(channel), 0) << channel;
+      EXPECT_EQ(monitor.lowest(channel), CommMonitor::kLowestAfterReset) << channel;
+    }
+  }
 };
 
 TEST_F(CommMonitorWindowTest, FormatGFramesFillTheRingStatisticsAndPackages) {
@@ -71,9 +96,11 @@
   EXPECT_GE(text(&window, "HI1").toInt(), 1900);
   EXPECT_EQ(cell(window, 0, 1), QStringLiteral("7"));  // the Id column
   EXPECT_EQ(text(&window, "ENCODER"), QString::number(window.monitor().encoder()));
+  expectRingShown(window);
 
   click(&window, "BUTTONRESETSTATS");
-  // The reset puts LO1 back to its start value and clears the package count.
+  // The reset puts every channel back to its start values and clears the package count.
+  expectStatisticsReset(window.monitor());
   EXPECT_EQ(text(&window, "LO1"), QStringLiteral("65500"));
   EXPECT_EQ(text(&window, "PACKAGES"), QStringLiteral("0"));
 
@@ -115,6 +142,7 @@
   EXPECT_EQ(cell(window, 0, 0), QStringLiteral("0.500"));
   EXPECT_EQ(cell(window, 1, 0), QStringLiteral("1.250"));
   EXPECT_EQ(cell(window, 1, 3), QStringLiteral("1"));  // EMG2: the event, 1 release
+  EXPECT_EQ(window.monitor().ringPosition(), 2);  // the two events and nothing else
   // The continuous samples were dropped with the stream-off, so no package was counted.
   EXPECT_EQ(text(&window, "PACKAGES"), QStringLiteral("0"));
 
@@ -125,6 +153,75 @@
   ASSERT_TRUE(unit->waitForReceived(3, 30s));
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(unit->received(), commands({{'A', 'I'}}));  // the F monitor only stops the unit
+}
+
+TEST_F(CommMonitorWindowTest, TheRingKeepsTheLatestFramesInTheOrderRead) {
+  unitsim::Options options;
+  options.fast = true;
+  // Ten counts a frame, so that each frame in the ring has an encoder value of its own.
+  options.script.setDuration(2.0).addPoint("encoder", 0, 0).addPoint("encoder", 2, 2000);
+  auto unit = openUsb(options, 4);
+  CommMonitorWindow window(MonitorKind::F);
+  ASSERT_TRUE(readPass(*unit, window));
+  expectRingShown(window);
+  // Column 1 is the encoder in format F: the newest row has the last value, each older row less.
+  EXPECT_EQ(cell(window, ringRow(window, 0), 1), QString::number(window.monitor().encoder()));
+  for (int age = 1; age < CommMonitor::kRows; ++age) {
+    EXPECT_LT(cell(window, ringRow(window, age), 1).toInt(), cell(window, ringRow(window, age - 1), 1).toInt()) << age;
+  }
+  // The first frame, with encoder 0, was overwritten.
+  EXPECT_GT(cell(window, ringRow(window, CommMonitor::kRows - 1), 1).toInt(), 0);
+  window.reject();
+}
+
+TEST_F(CommMonitorWindowTest, AStoppedWindowReadsNothingAndTheStatisticsStartAtTheReset) {
+  unitsim::Options options;
+  options.fast = true;
+  // emg1 rests at its lowest and at its highest value early in the pass; emg2 never changes.
+  options.script.setDuration(2.0).addPoint("emg1", 0, 1200).addPoint("emg1", 0.2, 1200)
+      .addPoint("emg1", 0.3, 3400).addPoint("emg1", 0.5, 3400).addPoint("emg1", 0.6, 2000)
+      .addPoint("emg1", 2, 2000).addPoint("emg2", 0, 800).addPoint("emg2", 2, 800);
+  auto unit = openUsb(options, 5);
+  CommMonitorWindow window(MonitorKind::G);
+  ASSERT_TRUE(unit->waitUntilRead(30s));
+  click(&window, "BUTTONSTARTSTOP");
+  for (int i = 0; i < 3; ++i) window.tick();
+  EXPECT_EQ(window.monitor().ringPosition(), 0);
+  click(&window, "BUTTONRESETSTATS");
+  expectStatisticsReset(window.monitor());
+
+  click(&window, "BUTTONSTARTSTOP");  // the frames queued meanwhile are read now
+  EXPECT_TRUE(window.running());
+  ASSERT_TRUE(readPass(*unit, window));
+  EXPECT_EQ(text(&window, "LO1"), QStringLiteral("1200"));
+  EXPECT_EQ(text(&window, "HI1"), QStringLiteral("3400"));
+  EXPECT_EQ(window.monitor().lowest(1), 800);
+  EXPECT_EQ(window.monitor().highest(1), 800);
+  window.reject();
+}
+
+TEST_F(CommMonitorWindowTest, StrayBytesAndACutFrameCountAsComErrorsOnly) {
+  unitsim::Options options;
+  options.fast = true;
+  // No payload holds the sync byte, so the faults can be read in one way only.
+  options.script.setDuration(2.0).addPoint("emg1", 0, 1000).addPoint("emg1", 2, 1000)
+      .addFault(0.1, unitsim::LineFault::Noise, 3).addCut(0.2);
+  auto unit = openUsb(options, 5);
+  CommMonitorWindow window(MonitorKind::G);
+  click(&window, "BUTTONRESETSTATS");
+  ASSERT_TRUE(readPass(*unit, window));
+  EXPECT_EQ(window.monitor().comErrors(), 4);  // three stray bytes and one frame cut short
+  EXPECT_EQ(text(&window, "COMERRORS"), QStringLiteral("4"));
+  // Nothing of the cut frame reached the statistics: the channels not in the script stay 0.
+  EXPECT_EQ(text(&window, "LO1"), QStringLiteral("1000"));
+  EXPECT_EQ(text(&window, "HI1"), QStringLiteral("1000"));
+  for (int channel = 1; channel < window.monitor().trackedChannels(); ++channel) {
+    EXPECT_EQ(window.monitor().lowest(channel), 0) << channel;
+    EXPECT_EQ(window.monitor().highest(channel), 0) << channel;
+  }
+  click(&window, "BUTTONRESETSTATS");  // the com errors have a reset of their own
+  EXPECT_EQ(text(&window, "COMERRORS"), QStringLiteral("4"));
+  window.reject();
 }
 
 TEST_F(CommMonitorWindowTest, TheButtonsSendTheirCommands) {
@@ -162,6 +259,7 @@
   click(&window, "BUTTONMODETIMER");
   window.tick();
   EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.monitor().ringPosition(), 0);
   EXPECT_EQ(window.monitor().comErrors(), 0);
   window.reject();
   EXPECT_TRUE(prompts.shown().empty());
